The width and control-byte promise that progress_bar.h makes is tested unevenly. `status_line` is checked only at the handful of widths in its table, and its omitted transfers are counted only where an exact string spells them out. A running `bar_display` is never checked as the terminal is resized through many widths. Please extend the tests so that a bar is followed from 200 columns down to none and back, and the status line from 10 to 200 columns. Also pin the status line where labels first need cutting. An overlong line wraps and spoils the in-place redraw.

The promise under test is short. `bar_line` and `status_line` both return at most `columns` - 1 characters, so that no terminal wraps the line, and neither ever emits a control byte. A redraw in place depends on this: once a line reaches the last column, some terminals move to the next row, and the following redraw lands in the wrong place. The tests should therefore hold every way of producing a line to the same rule.

At present the rule is written out twice, in two forms. The `bar_line` test compares `line.size()` with `columns > 0 ? columns - 1 : 0` and then calls `printable`. The status line test uses `EXPECT_LT(got.size(), static_cast<std::size_t>(c.columns))` and also calls `printable`. For positive widths the two bounds mean the same thing. However, a new test would have to copy one of them, and the second form cannot hold at 0 columns, where no size is less than 0.

The real gap is in the coverage. The status line check runs only for the rows of a table, and near the point where labels start to be cut those rows are 46 and 42 columns wide. The full line for `two`, "alpha.txt 12.1K 2.0KB/s  b.bin 500B --.-KB/s", has 44 characters. It therefore fits at 45 columns and must be shortened at 44. Neither of those widths is in the table, although they are where an off-by-one error would show.

Suppose `status_line` began cutting one column too late. At 44 columns it would return the full 44 characters and fill the last column. The row at 46 would still pass, because 44 is less than 46, and the row at 42 would still get its cut label. Under the new rows, 45 columns expects the full line and 44 columns expects "alpha.tx 12.1K 2.0KB/s  b.bin 500B --.-KB/s", which has 43 characters. The faulty line would fail both the equality and the width check.

The value at 44 follows from the row at 42. The figures and separators take 30 of the 44 characters, because the two labels have 9 and 5 characters. At 42 columns there are 41 characters to use, which leaves 11 for labels, and the existing row shows them split as "alpha." and "b.bin". At 44 columns there are 13, so `b.bin` keeps its 5 and the longer label gets 8. The existing comment about cut labels also stands above the 46 row, where nothing is cut, so I want it to introduce the rows that really are cut.

I prefer one shared predicate to a third copy of the bound. `fits` takes a line and a width, computes the room as `std::max(columns - 1, 0)`, and returns a `testing::AssertionResult`. I choose this over a void helper with expectations inside it because `EXPECT_TRUE(fits(...))` reports the line of the calling test. The failure message still carries the size, the width and the text, so a failure in the middle of a sweep explains itself.

The predicate must not weaken the existing checks. At 0 columns and at 1 column the room is 0, exactly as the old conditional gives. At 45 columns the room is 44, which matches the strict comparison in the status line test. One detail differs: a line that is both too long and contains a control byte now reports only its length. It still fails, so no check is lost.

Width alone is a weak property for the status line, since a function that returned an empty string would satisfy it at any width. The header also says that transfers which do not fit at all are counted at the end, as in "+3". So the number of transfers shown plus that count must equal the number running. This can be read from the text, because in the expected lines the transfers are separated by two spaces while the parts within one are separated by a single space.

`transfers_told` does that reading. For "alpha.txt 12.1K 2.0KB/s  +1" it finds the separator at index 23 and counts one transfer. It then starts again at index 25, sees the plus sign and adds 1, which gives 2. For an empty line the loop never runs and the result is 0. The helper relies on labels that contain no double space and do not begin with a plus sign, so the names in the new sweep respect that.

I start the status line sweep at 10 columns. That leaves 9 characters, ample for a count such as "+8", so requiring that all running transfers are accounted for is fair throughout. Below that there is soon no room even for the count, and the accounting would need an exception. The sweep uses a pair, a set of three with awkward labels and extreme figures, and eight names of increasing length, so labels are cut by different amounts as the width changes.

For `bar_display`, the nearby window test checks sizes such as 119 characters at 120 columns, but only for a few chosen widths. A running bar keeps state between redraws, such as rate samples and the marker's tick, so I want one object carried through many widths instead of a new one for each. The window goes from 200 columns down to 0 and back up to 200, one column per redraw, with `redraw_ms` between steps.

Four transfers make that journey: a known length, a resumed one, an unknown length, and one that delivers more than its stated length. The last moves 300000 bytes per step against an expected 1000000, so from the fourth step on it has passed the end. The known one has moved 800000 bytes after 400 steps and stays below its length. At each step I also check `final_line`, because a transfer can end at any width. It is `const`, so asking for it does not disturb the running bar.

I avoid asserting exact text in the sweeps. The upper bound and the absence of control bytes are promised in the header, while the layout at arbitrary widths probably has several fallbacks that belong in dedicated cases. I also leave out a completely stalled transfer, since this test is about width and the text shown for a rate of 0 is a separate question that still has to be checked.

The only other requirement is an include. `std::max` and `std::min` come from `<algorithm>`, so the test should include that header directly. Only the tests change, and `printable` remains the single definition of a control byte. The rows already in the status line table keep their expected strings and gain the accounting check, which also holds for the first two rows: the line at 80 columns and the one at 46 both show two transfers for two running.

@@ -1,5 +1,6 @@
 #include "retr/progress_bar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// What every line promises: the last column left free, and no control byte.
+testing::AssertionResult fits(const std::string& line, int columns) {
+  const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
+  if (line.size() > room)
+    return testing::AssertionFailure()
+           << line.size() << " characters at " << columns << " columns: " << line;
+  if (!printable(line))
+    return testing::AssertionFailure() << "control byte at " << columns << " columns: " << line;
+  return testing::AssertionSuccess();
+}
+
+// How many transfers a status line accounts for: those shown, two spaces
+// apart, and those counted by the "+3" at its end.
+std::size_t transfers_told(const std::string& line) {
+  std::size_t told = 0;
+  for (std::size_t from = 0; from < line.size();) {
+    const std::size_t end = std::min(line.find("  ", from), line.size());
+    if (line[from] == '+')
+      told += std::stoul(line.substr(from + 1));
+    else
+      ++told;
+    from = end + 2;
+  }
+  return told;
 }
 
 TEST(ProgressBar, KnownLengthAtKnownPoints) {
@@ -86,10 +113,8 @@
         f.finished = finished;
         f.tick = columns * 7;
         f.label = c.label;
-        const std::string line = bar_line(f, columns);
-        SCOPED_TRACE(testing::Message() << c.bytes << " at " << columns << ": " << line);
-        EXPECT_LE(line.size(), static_cast<std::size_t>(columns > 0 ? columns - 1 : 0));
-        EXPECT_TRUE(printable(line));
+        EXPECT_TRUE(fits(bar_line(f, columns), columns))
+            << c.bytes << " bytes, " << (finished ? "finished" : "running");
       }
     }
   }
@@ -117,6 +142,35 @@
   const std::string narrow = bar.line(50, 1200);
   EXPECT_EQ(narrow, " 60% [======>    ]   600,000  488.3KB/s eta 1s   ");
   EXPECT_EQ(bar.line(120, 1400).size(), 119u);
+}
+
+TEST(ProgressBar, FitsAsTheWindowIsResizedWhileItRuns) {
+  struct transfer_case {
+    const char* name;
+    std::int64_t start, expected, piece;
+  };
+  const std::vector<transfer_case> cases = {
+      {"known length", 0, 1000000, 2000},
+      {"resumed", 400000, 1000000, 1000},
+      {"unknown length", 0, 0, 123456789},
+      {"more than the length said", 0, 1000000, 300000},
+  };
+  for (const transfer_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar_display bar;
+    bar.start(c.start, c.expected, 0);
+    EXPECT_TRUE(fits(bar.line(200, 0), 200));
+    std::int64_t now = 0;
+    // From 200 columns down to none and back, one column at each redraw.
+    for (int step = 1; step <= 400; ++step) {
+      const int columns = step <= 200 ? 200 - step : step - 200;
+      now += bar_display::redraw_ms;
+      bar.add(c.piece, now);
+      EXPECT_TRUE(fits(bar.line(columns, now), columns)) << "drawn at " << now << " ms";
+      // The line that would be left if the transfer ended here.
+      EXPECT_TRUE(fits(bar.final_line(columns, now), columns)) << "left at " << now << " ms";
+    }
+  }
 }
 
 TEST(ProgressBar, RedrawsAtMostFiveTimesASecondWhateverTheSpeed) {
@@ -168,6 +222,29 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(duration_text(seconds), text) << seconds;
 }
 
+TEST(ParallelStatusLine, FitsAndAccountsForEachTransferAsTheWidthGrows) {
+  const std::vector<status_entry> two = {{"alpha.txt", 12345, 2048.0}, {"b.bin", 500, -1}};
+  // Labels with bytes to escape, beside the smallest and largest figures.
+  const std::vector<status_entry> awkward = {
+      {"a\x1b[2Jb.bin", 1, 1.0},
+      {"\r\n\x7f-name", 3000000, 1e-3},
+      {"\xc3\xa9t\xc3\xa9.bin", 9000000000000000000, 1e15},
+  };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 8; ++i) names.push_back(std::string(3 * i + 1, 'x') + ".bin");
+  std::vector<status_entry> eight;
+  for (const std::string& name : names) eight.push_back({name, 2048, 1024.0});
+  const std::vector<std::vector<status_entry>> cases = {two, awkward, eight};
+  for (const std::vector<status_entry>& running : cases) {
+    // Ten columns leave room for the count, if for nothing else.
+    for (int columns = 10; columns <= 200; ++columns) {
+      const std::string line = status_line(running, columns);
+      EXPECT_TRUE(fits(line, columns)) << running.size() << " running";
+      EXPECT_EQ(transfers_told(line), running.size()) << columns << ": " << line;
+    }
+  }
+}
+
 TEST(ParallelStatusLine, SharesTheWidthAndNeverPassesIt) {
   const std::vector<status_entry> two = {{"alpha.txt", 12345, 2048.0}, {"b.bin", 500, -1}};
   std::vector<std::string> names;
@@ -181,8 +258,11 @@
   };
   const std::vector<line_case> cases = {
       {two, 80, "alpha.txt 12.1K 2.0KB/s  b.bin 500B --.-KB/s"},
+      {two, 46, "alpha.txt 12.1K 2.0KB/s  b.bin 500B --.-KB/s"},
+      // The narrowest that shows both in full, the last column free.
+      {two, 45, "alpha.txt 12.1K 2.0KB/s  b.bin 500B --.-KB/s"},
       // Labels cut to share what the figures leave.
-      {two, 46, "alpha.txt 12.1K 2.0KB/s  b.bin 500B --.-KB/s"},
+      {two, 44, "alpha.tx 12.1K 2.0KB/s  b.bin 500B --.-KB/s"},
       {two, 42, "alpha. 12.1K 2.0KB/s  b.bin 500B --.-KB/s"},
       {{{"a", 1, 1.0}, {"long-name.html", 1, 1.0}}, 34, "a 1B 1.0B/s  long-name. 1B 1.0B/s"},
       // Fewer transfers shown, with their names, rather than figures alone.
@@ -198,8 +278,8 @@
   for (const line_case& c : cases) {
     const std::string got = status_line(c.running, c.columns);
     EXPECT_EQ(got, c.line) << c.columns;
-    EXPECT_LT(got.size(), static_cast<std::size_t>(c.columns));
-    EXPECT_TRUE(printable(got)) << got;
+    EXPECT_TRUE(fits(got, c.columns));
+    EXPECT_EQ(transfers_told(got), c.running.size()) << got;
   }
 }
 
